The conformance games for calls should also cover calls nested in the arguments of other calls. Today they describe calls whose arguments are pushes of variables and constants, so an engine that mislays pending arguments while an inner call runs could still pass.

Cover script and built-in results in different argument positions, in a loop and in deep recursion, with a local held across the inner call. Include reals, strings and an array. Also cover an error raised inside such an argument, where the outer script must not be entered. The existing expected lines must stay as they are.

The comment at the top of these games lists the call shapes they pin down, and the one that concerns arguments is "calls whose arguments are all pushes of variables and constants". That is the easy shape, because nothing happens between the first push and the call. Ordinary code also writes `f(a, g(b), c)`, where `c` is already on the stack when `g` is entered, and the result of `g` has to land exactly between `c` and `a`. The games need that shape as well.

The risk is specific. The argument built-ins read from wherever the passed values lie, and a script may return such a value "left where it lies", as the comment on the returned-argument game puts it. An engine that reuses or shifts those places can be right for a single call and wrong once the result becomes one argument among several. The symptom would be a swapped, stale or missing value, so the checks have to depend on argument position and not just on a total.

I could put everything into one new game, but two existing games already have the scripts for the simplest nested cases. `mix` and `join3` take several arguments, and `same`, `second` and `fibr` return arguments untouched. Extending those two keeps each nested case next to its flat counterpart, so a failure in only the nested line points straight at nesting. The deeper shapes need scripts of their own and get their own game, `conf_nested_calls`.

For the arithmetic game I use two inner calls in one outer call. The first inner `mix` of 1 to 6 gives 1 * 2 + 3 - 4 + 5 * 6 = 31, and the second, of 2, 3, 4, 5, 1 and 2, gives 6 + 4 - 5 + 2 = 7. The outer call then works out 31 * 2 + 7 - 7 + 4 * 3 = 74. Today that game prints five lines, ending in "10000000018" and "25". With the new cases, "74" and "abcde" come between those two, and the five existing values keep their order.

The string case nests `join3` in the middle position, with "e" pushed before the inner call and "a" after it. Joining is order-sensitive, so "abcde" fails if a pending string is overwritten or the result lands in the wrong slot. A sum of reals would hide a swap, which is why I want a string there too.

In the returned-argument game, `second` ignores its first argument and returns its second. I call it once with `fibr(10)` as the second argument and `same(8)` as the first, which must print 55, and once the other way round, which must print 8. The first order is the more demanding one: the value that must survive is pushed first and sits below a second call that returns its argument as it is. The expected list gains "55" and "8" directly after "610".

In the new game I want each position of a three-argument call tested separately. `digits3(a, b, c)` gives a * 100 + b * 10 + c, so with the local `j` at 4 and `succ(j)` equal to 5, the three placements print 523, 153 and 125. A fourth call uses `succ` for every argument and prints 123. Any exchange of arguments changes the digits, which makes a wrong line easy to read.

Built-ins need the same treatment, because they are probably entered by a different path from scripts. One line passes `ord("A")`, `string_length("hello")` and `max(2, 3)` to `digits3`, giving 6500 + 50 + 3 = 6553. Another passes `succ(2)` as the index of `string_char_at` on "abcdef", giving "c". A third uses `script_execute` as the first argument, so a script run by a built-in returns into a half-built argument list; with `succ(1)`, 4 and `succ(4)` it prints 245.

A loop matters because an engine may treat code that runs repeatedly differently from code that runs once. The body sets `t` to `add3(succ(i), t, succ(succ(i)))` for `i` below 4. Each turn adds 2 * i + 3, so the total is 3 + 5 + 7 + 9 = 24. It also places a plain push of `t` between two calls, one of which is nested two levels deep.

For depth I choose the `tarai` function, which calls itself with three arguments that are each a call to itself. It returns `y` unless `y` is less than `x`, and its results can be checked by hand: `tarai(4, 2, 0)` is 4 and `tarai(3, 1, 2)` is 2. These inputs are small enough to stay cheap while still leaving pending arguments at several levels at once. Larger inputs would mostly add running time, so I keep these.

Locals are the other thing an inner call can damage. `held(n)` stores n * n in its local `k`, then pushes `n`, calls `held(n - 1)`, pushes `k` and hands all three to `add3`. Every level names the same local, so a shared slot would lose the outer square. For 5 the squares add up to 55 and the numbers to 15, so the line must be 70.

Reals and strings do not cover values that are held by reference. I therefore pass an array through `same` as the first argument of `measure`, beside a string built by `join`. The array is written at index 1, which gives it length 2, and "abcde" has five characters, so the line is 2 * 10 + 5 = 25. If the array were released while the arguments were being assembled, this line would probably be the one to show it.

The error case needs its own game, because an unhandled error ends the run. `total` prints the sum of its two arguments, so entering it is observable. Two good calls add `ord("A")` to `i` and print 65 and 66, and then "before" is printed. The last call pushes 7 and evaluates `first_char` on an array, which raises the `ord` type error with an argument pending. I expect the wording that the games already use for `ord` on an array, and no further line, which shows that `total` is not entered. I leave endless recursion through arguments out, since the header already lists calls without end and nesting adds no new result to check there.

The new game is registered with the others in `Games()`, and the error game goes at the end of that list, so no game already there changes its name. The header comment and the comment on the returned-argument game need to mention the nested shapes, or they would understate what is covered. Everything is built from `Script`, `Code`, `Print`, `Loop`, `Int` and `Text`, which `GameBuilder.h` declares, so no other file has to change.

@@ -5,8 +5,10 @@
 // built-in's error raised inside a script called in a loop; and scripts of
 // arguments that read them through the argument built-ins into sums and
 // products, called with reals, strings and an int64, and that return one as
-// it is; calls whose arguments are all pushes of variables and constants; and
-// calls without end through the argument built-ins.
+// it is; calls whose arguments are all pushes of variables and constants;
+// calls whose arguments are calls themselves, one level and many deep, and an
+// error raised inside such an argument; and calls without end through the
+// argument built-ins.
 #include "tools/bytecodegames/GameBuilder.h"
 
 namespace bytecodegames {
@@ -99,19 +101,26 @@
           Print(g, Int(3) + Int(2) + Int(1) + " call $join3 3\n") +
           // an int64 among the reals, and a local's value minus an argument's in the caller
           Print(g, mix({" push.l 5000000000\n conv.l.v\n", Int(2), Int(7), Int(1), Int(4), Int(3)})) +
+          // mix(a, b, c, d, e, f) = a * b + c - d + e * f with two mixes among its arguments: mix(31, 2, 7, 7, 4, 3)
+          Print(g, mix({mix({Int(1), Int(2), Int(3), Int(4), Int(5), Int(6)}), Int(2), Int(7),
+                        mix({Int(2), Int(3), Int(4), Int(5), Int(1), Int(2)}), Int(4), Int(3)})) +
+          // join3("a", join3("b", "c", "d"), "e")
+          Print(g, Text("e") + Text("d") + Text("c") + Text("b") + " call $join3 3\n" + Text("a") +
+                       " call $join3 3\n") +
           " pushi.e 10\n pop.v.i local:%x\n pushi.e 4\n pop.v.i local:%y\n" +
           Print(g, " push.v local:%x\n push.v local:%y\n sub.v.v\n push.v local:%y\n mul.v.v\n pushi.e 1\n conv.i.v\n"
                    " add.v.v\n") +
           End(g));
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
-  g.Expect({"73", "abcd", "6", "10000000018", "25"});
+  g.Expect({"73", "abcd", "6", "10000000018", "74", "abcde", "25"});
   return g.Build();
 }
 
 // Scripts that return an argument built-in as it is: the one argument (left
 // where it lies), the second of two, the base case of a recursion; with
-// reals, a string, an int64 and an array, and with no argument passed at all.
+// reals, a string, an int64 and an array, with what they return passed on as
+// one argument of two, and with no argument passed at all.
 Game ArgumentReturned() {
   GameBuilder g("conf_argument_returned", false);
   g.Script("same", " push.v builtin:%argument0\n ret.v\n", 1);
@@ -133,6 +142,9 @@
           Print(g, " push.v local:%s\n") + Print(g, " push.v local:%t\n") +
           Print(g, Text("cd") + Int(1) + " call $second 2\n" + Text("ab") + " call $same 1\n add.v.v\n") +
           Print(g, Int(15) + " call $fibr 1\n") +
+          // second(same(8), fibr(10)), then second(fibr(10), same(8))
+          Print(g, Int(10) + " call $fibr 1\n" + Int(8) + " call $same 1\n call $second 2\n") +
+          Print(g, Int(8) + " call $same 1\n" + Int(10) + " call $fibr 1\n call $second 2\n") +
           Print(g, " push.l 5000000000\n conv.l.v\n call $same 1\n") +
           // an array returned through the argument, then read
           " pushi.e 7\n conv.i.v\n pushi.e 0\n pop.v.v local:%a[]\n push.v local:%a\n call $same 1\n"
@@ -142,7 +154,7 @@
           Print(g, " call $same 0\n") + End(g));
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
-  g.Expect({"10", "6", "cdab", "610", "5000000000", "7", "undefined"});
+  g.Expect({"10", "6", "cdab", "610", "55", "8", "5000000000", "7", "undefined"});
   return g.Build();
 }
 
@@ -206,9 +218,84 @@
   return g.Build();
 }
 
+// Calls whose arguments are calls, made while the arguments after them are
+// already pushed: in each position, of scripts and of built-ins, in a loop,
+// in a recursion through all three arguments, beside a local held across the
+// inner call, and with an array and a string as what the inner calls return.
+Game NestedCalls() {
+  GameBuilder g("conf_nested_calls", false);
+  const int succId = g.Script("succ", " push.v builtin:%argument0\n pushi.e 1\n add.v.i\n ret.v\n", 1);
+  // digits3(a, b, c) = a * 100 + b * 10 + c; add3(a, b, c) = a + b + c
+  g.Script("digits3",
+           " push.v builtin:%argument0\n pushi.e 100\n mul.v.i\n push.v builtin:%argument1\n pushi.e 10\n mul.v.i\n"
+           " add.v.v\n push.v builtin:%argument2\n add.v.v\n ret.v\n",
+           3);
+  g.Script("add3",
+           " push.v builtin:%argument0\n push.v builtin:%argument1\n add.v.v\n push.v builtin:%argument2\n add.v.v\n"
+           " ret.v\n",
+           3);
+  // held(n) = 0 below 1, else add3(k, held(n - 1), n) with k = n * n set before the inner call
+  g.Script("held",
+           " push.v builtin:%argument0\n pushi.e 1\n set.v.i 1\n bf more\n pushi.e 0\n conv.i.v\n ret.v\n"
+           "more:\n push.v builtin:%argument0\n push.v builtin:%argument0\n mul.v.v\n pop.v.v local:%k\n"
+           " push.v builtin:%argument0\n push.v builtin:%argument0\n pushi.e 1\n sub.v.i\n call $held 1\n"
+           " push.v local:%k\n call $add3 3\n ret.v\n",
+           1);
+  // same(a) = a; join(a, b) = a + b; measure(a, b) = array_length(a) * 10 + string_length(b)
+  g.Script("same", " push.v builtin:%argument0\n ret.v\n", 1);
+  g.Script("join", " push.v builtin:%argument0\n push.v builtin:%argument1\n add.v.v\n ret.v\n", 2);
+  g.Script("measure",
+           " push.v builtin:%argument0\n call $array_length 1\n pushi.e 10\n mul.v.i\n push.v builtin:%argument1\n"
+           " call $string_length 1\n add.v.v\n ret.v\n",
+           2);
+  const auto succ = [](const std::string& v) { return v + " call $succ 1\n"; };
+  const auto less = [](const std::string& v) { return v + " pushi.e 1\n sub.v.i\n"; };
+  // name(a, b, c): the arguments pushed from the last
+  const auto call3 = [](const std::string& name, const std::string& a, const std::string& b, const std::string& c) {
+    return c + b + a + " call $" + name + " 3\n";
+  };
+  // tarai(x, y, z) = tarai(tarai(x - 1, y, z), tarai(y - 1, z, x), tarai(z - 1, x, y)) when y < x, else y
+  const std::string x = " push.v builtin:%argument0\n", y = " push.v builtin:%argument1\n",
+                    z = " push.v builtin:%argument2\n";
+  g.Script("tarai",
+           y + x + " set.v.v 1\n bf base\n" +
+               call3("tarai", call3("tarai", less(x), y, z), call3("tarai", less(y), z, x),
+                     call3("tarai", less(z), x, y)) +
+               " ret.v\nbase:\n" + y + " ret.v\n",
+           3);
+  const std::string i = " push.v local:%i\n", j = " push.v local:%j\n", t = " push.v local:%t\n";
+  const int create = g.Code(
+      "tsl_Object_obj_main_Create_0",
+      " pushi.e 4\n pop.v.i local:%j\n pushi.e 0\n pop.v.i local:%t\n"
+      " pushi.e 2\n conv.i.v\n pushi.e 1\n pop.v.v local:%a[]\n" +
+          // the inner call first, in the middle, last, and in all three places
+          Print(g, call3("digits3", succ(j), Int(2), Int(3))) + Print(g, call3("digits3", Int(1), succ(j), Int(3))) +
+          Print(g, call3("digits3", Int(1), Int(2), succ(j))) +
+          Print(g, call3("digits3", succ(Int(0)), succ(Int(1)), succ(Int(2)))) +
+          // built-ins among a script's arguments, a script among a built-in's, and a script run by a built-in
+          Print(g, call3("digits3", Text("A") + " call $ord 1\n", Text("hello") + " call $string_length 1\n",
+                         Int(3) + Int(2) + " call $max 2\n")) +
+          Print(g, succ(Int(2)) + Text("abcdef") + " call $string_char_at 2\n") +
+          Print(g, call3("digits3",
+                         Int(1) + " push.i " + std::to_string(succId) + "\n conv.i.v\n call $script_execute 2\n",
+                         Int(4), succ(Int(4)))) +
+          // t = add3(i + 1, t, i + 2) for i < 4
+          Loop("i", 4, call3("add3", succ(i), t, succ(succ(i))) + " pop.v.v local:%t\n", "nest") + Print(g, t) +
+          Print(g, call3("tarai", Int(4), Int(2), Int(0))) + Print(g, call3("tarai", Int(3), Int(1), Int(2))) +
+          Print(g, Int(5) + " call $held 1\n") +
+          // measure(same(a), join("ab", "cde"))
+          Print(g, Text("cde") + Text("ab") + " call $join 2\n push.v local:%a\n call $same 1\n call $measure 2\n") +
+          End(g));
+  AddCreate(g.Object("obj_main"), create);
+  OneInstanceRoom(g, 0);
+  g.Expect({"523", "153", "125", "123", "6553", "c", "245", "24", "4", "2", "70", "25"});
+  return g.Build();
+}
+
 std::vector<Game> Games() {
   std::vector<Game> games;
   games.push_back(BuiltinCalls());
+  games.push_back(NestedCalls());
   games.push_back(PushedArguments());
   games.push_back(ArgumentArithmetic());
   games.push_back(ArgumentReturned());
@@ -244,6 +331,28 @@
     g.ExpectError("Stack overflow in tsl_Script_deeper");
     games.push_back(g.Build());
   }
+  // A built-in's error raised in a call that is itself an argument, the other
+  // argument already pushed: the outer script, which prints, is not entered.
+  {
+    GameBuilder g("conf_nested_call_error", false);
+    g.Script("first_char", " push.v builtin:%argument0\n call $ord 1\n ret.v\n", 1);
+    // total(a, b) prints a + b and gives a
+    g.Script("total",
+             Print(g, " push.v builtin:%argument0\n push.v builtin:%argument1\n add.v.v\n") +
+                 " push.v builtin:%argument0\n ret.v\n",
+             2);
+    const int create = g.Code(
+        "tsl_Object_obj_main_Create_0",
+        " pushi.e 1\n conv.i.v\n pushi.e 0\n pop.v.v local:%a[]\n" +
+            Loop("i", 2, Text("A") + " call $first_char 1\n push.v local:%i\n call $total 2\n popz.v\n", "ok") +
+            Print(g, Text("before")) + Int(7) + " push.v local:%a\n call $first_char 1\n call $total 2\n popz.v\n" +
+            Print(g, Text("not reached")) + End(g));
+    AddCreate(g.Object("obj_main"), create);
+    OneInstanceRoom(g, 0);
+    g.Expect({"65", "66", "before"});
+    g.ExpectError("ord argument 1 incorrect type (array) expecting a String (QBGS)");
+    games.push_back(g.Build());
+  }
   return games;
 }
 
